The StartHarvest test that counts overlapping harvests can fail, or touch dead memory, without anything being wrong in the program. It reads the number of change notifications as soon as the running count reaches zero, although the last notification may still be on its way. If one of its waits gives up, the harvest threads go on using variables of a test that has already returned. Make the outcome independent of thread timing, and make an early failure end cleanly. Also check that the notifications keep pace after both starts and after the first end.

The test starts two harvests whose routines block on shared futures, releases them one after the other and polls running->Count() through Eventually. Three of its locals are reached from the harvest threads: changes through the callback given to RunningHarvests, returned through the two routines, and services through the reference passed to StartHarvest. The first two are captured by reference, so the test silently relies on every thread being finished with them before its body returns.

The first problem is the read of changes. Once Count() is 0, the test immediately expects changes.load() to be 4. Lowering the count and telling the listener are two separate effects, and nothing in the test orders the second before its read. RunningHarvests probably lowers the count first and calls the listener afterwards, since a listener that asks for the count should see the new value. That order leaves a short window in which the count is already 0 and the last callback has not run.

Take the interleaving where the second harvest's thread is suspended inside that window. Two starts and the first end have been heard, so changes is 3 while Count() is 0. The present lines compare 3 with 4 and fail, although the program behaves correctly. With the new lines the test polls until changes is 4, so the same interleaving passes as soon as the thread resumes. If the notification never comes, the wait gives up and the test still fails, so the check loses no strength.

The second problem is lifetime. Suppose the wait for Count() == 1 gives up, so ASSERT_TRUE returns from the test while the second routine is still blocked. Locals are destroyed in reverse order: returned goes first, and releaseSecond goes later. Destroying an unsatisfied promise makes its shared state ready, so second.wait() returns and the routine increments an integer that no longer exists. The ending callback then reaches for changes in the same way. One honest failure can therefore become a crash or corrupt a later test in the same process.

I move changes, returned and services into one small record held by std::shared_ptr, and let both routines and the listener capture a share by value. On that early exit, the second routine wakes and increments a counter that its own share keeps alive. The listener's share lives as long as the RunningHarvests object, which the harvest thread presumably holds until it has reported its end. The record does not point back to running, so no ownership cycle arises.

Joining the threads at the end would be the obvious alternative, but StartHarvest gives the test nothing to join, and its threads are probably detached. Turning the ASSERT_TRUE checks into EXPECT_TRUE would not help either, because the body would still end while a thread might be running. Waiting for the last notification alone would cure the race on the passing path but leave the early exit unsafe, so both parts are needed.

The promises deliberately stay locals of the test. If they moved into the shared record, a blocked routine would keep its own promise alive and wait forever after an early failure. As locals they are destroyed when the test returns, which releases any routine still waiting. This is easy to undo by accident, so it deserves a comment beside their declarations.

The notifications can also be pinned at the intermediate stages. After both starts the number must reach 2, and it must reach 3 after the first end, because the total of 4 is made of two starts and two ends. I poll at these points too, since the test should not assume which thread calls the listener. The expectations on Count(), Busy() and the two returned routines keep their values. The exact comparison with 4 after the empty routine also stays, so a notification sent by that call is still caught there.

@@ -81,45 +81,56 @@
   return true;
 }
 
+// What the harvests' threads touch. A test that fails early may end before they do, so the
+// routines and the listener each hold a share of this, not references to the test's locals.
+struct HarvestRecord {
+  std::atomic<int> changes{0};   // how often the window heard of a change
+  std::atomic<int> returned{0};  // how many routines have come to their end
+  testing::RecordingServices services;
+};
+
 // A harvest counts as running from the press of Start until its routine has returned, and the
 // window hears of each change: the count is what it shows, however the harvests overlap.
 TEST(StartHarvest, CountsEachHarvestFromItsStartUntilItsRoutineReturns) {
-  std::atomic<int> changes{0};
-  auto running = std::make_shared<RunningHarvests>([&] { ++changes; });
-  testing::RecordingServices services;
+  auto record = std::make_shared<HarvestRecord>();
+  auto running = std::make_shared<RunningHarvests>([record] { ++record->changes; });
+  // These stay locals: a promise destroyed unkept ends the wait on it too, so a test that fails
+  // early leaves no routine waiting.
   std::promise<void> releaseFirst;
   std::promise<void> releaseSecond;
   std::shared_future<void> first = releaseFirst.get_future().share();
   std::shared_future<void> second = releaseSecond.get_future().share();
-  std::atomic<int> returned{0};
   StartHarvest(
-      [first, &returned](WindowServices&) {
+      [first, record](WindowServices&) {
         first.wait();
-        ++returned;
+        ++record->returned;
       },
-      services, running);
+      record->services, running);
   EXPECT_EQ(running->Count(), 1);  // at once, before the thread has run
   EXPECT_TRUE(running->Busy());
   StartHarvest(
-      [second, &returned](WindowServices&) {
+      [second, record](WindowServices&) {
         second.wait();
-        ++returned;
+        ++record->returned;
       },
-      services, running);
+      record->services, running);
   EXPECT_EQ(running->Count(), 2);
+  ASSERT_TRUE(Eventually([&] { return record->changes == 2; }));  // two starts
   releaseFirst.set_value();
   ASSERT_TRUE(Eventually([&] { return running->Count() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return record->changes == 3; }));  // and one end
   EXPECT_TRUE(running->Busy());
   releaseSecond.set_value();
   ASSERT_TRUE(Eventually([&] { return running->Count() == 0; }));
   EXPECT_FALSE(running->Busy());
-  EXPECT_EQ(returned.load(), 2);
-  EXPECT_EQ(changes.load(), 4);  // two starts, two ends
+  EXPECT_EQ(record->returned.load(), 2);
+  // The window may hear of the last end a moment after the count has dropped.
+  ASSERT_TRUE(Eventually([&] { return record->changes == 4; }));  // two starts, two ends
 
   // An empty routine starts nothing and counts nothing.
-  StartHarvest(HarvestRoutine(), services, running);
+  StartHarvest(HarvestRoutine(), record->services, running);
   EXPECT_EQ(running->Count(), 0);
-  EXPECT_EQ(changes.load(), 4);
+  EXPECT_EQ(record->changes.load(), 4);
 }
 
 }  // namespace
